The not-responding dialog of the OLE message filter nags when the user is slow to answer it. Its one-minute pause runs from the moment the dialog opens. If it stays up for longer than a minute while the call still waits, it comes back almost as soon as it is closed. A second long COM wait that starts while the dialog is open can also put another copy on top of the first. The user should get a full minute of quiet after closing the dialog, and should never face two of them at once.

OnNotRespondingDialog reads the tick count, returns 0 if less than kPatienceMs has passed since lastShown_, and otherwise stores the current tick in lastShown_ and calls ShowAlert. The store happens before the alert opens, so the pause is measured from the opening. ShowAlert is modal and returns only when the user has answered, which means the time the user spends away from the desk is counted as part of the pause.

MessagePending makes this worse, because it is called about every 50 ms while a call waits, and it asks for the dialog each time tickCount is at least kPatienceMs. Once a call has waited that long, every later call to MessagePending asks again, and lastShown_ is the only thing that holds the dialog back. When the alert has been up for more than a minute, that check has already expired by the time the user presses the button.

Take an alert that opens at tick 100000 and is closed at 190000 while the server is still silent. Today lastShown_ is 100000, so the next request at 190050 sees a difference of 90050, which is not below 60000, and the alert opens again 50 ms after it was closed. If the closing time is stored instead, lastShown_ is 190000, the difference is 50, and the request returns 0. The alert can open again from tick 250000 on, provided the call is still waiting.

The second problem has the same root. A modal alert runs an event loop of its own, and a handler that runs in that loop can make another COM call. Suppose such a call starts at 105000, while the alert from 100000 is still open. At 165000 it has waited 60000 ms, the difference from lastShown_ is 65000, and today a second alert opens on top of the first. Storing the closing time does not cure this by itself, because the first alert has not closed yet. The filter also has to know that an alert is up, so I add a flag, alertIsUp, and the nested request returns 0 while it is set.

I keep that flag at file scope rather than tying it to one filter. The thread's filter can be replaced while the alert is open, and a new filter starts with its own lastShown_ of 0, so it would consider itself free to show the dialog. A single flag covers that case too. It needs no lock, because this filter belongs to the user-interface thread and the alert is shown there. The closing time stays in lastShown_, so each filter still starts with no pause behind it, as it does now.

Setting the flag and storing the time belong together, and both must be completed if ShowAlert throws; a flag left set would silence the dialog for the rest of the run. I therefore use a small scope class, AlertStay, whose constructor sets the flag and whose destructor stores the closing tick and clears the flag. Two plain assignments after ShowAlert would be shorter, but an exception would skip them. The destructor also keeps the existing convention that a tick count of 0 is stored as 1, since 0 in lastShown_ means that the alert has never been shown.

Writing to lastShown_ after the modal loop creates a lifetime question that the present order avoids. If the filter is replaced during the alert, its last reference may be released, and the destructor would then write into a deleted object. OnNotRespondingDialog therefore holds a ComPtr to itself, declared before the AlertStay so that it is destroyed after it. MessagePending touches no member once the dialog call returns, so it is safe even if that ComPtr releases the last reference.

An alternative is to skip the dialog request in MessagePending while an alert is up. OnNotRespondingDialog is public and is also called directly, so the check has to live there to protect every path. MessagePending keeps its threshold and its return value, and it still repaints the windows before it asks. The return values of the dialog keep their meaning as well: 0 when nothing is shown, otherwise the answer. The declaration describes the pause by when the dialog was let through, and that wording is worth checking against the new starting point.

A test should drive the tick source and advance it by more than 60000 while the alert is open. It should then expect 0 just after closing, 0 at 59999 ms after closing, and the alert's answer at 60000 ms. A second case should call OnNotRespondingDialog from inside the open alert, after more than a minute, and expect 0 with no second alert. Closing at tick 0 and just before the 32-bit wrap are also worth a check, since TickDifference is meant to carry the pause across the wrap.

@@ -2,6 +2,7 @@
 
 #include "framework/alerts.h"
 #include "framework/localizedtext.h"
+#include "platform/com/comptr.h"
 #include "platform/win/tickcount.h"
 
 #include <QCoreApplication>
@@ -13,6 +14,11 @@
 constexpr int kWarningAlert = 303;
 // Repaints dispatched in one go, at most.
 constexpr int kMostRounds = 51;
+
+// Whether the not-responding alert is on the screen. One flag for all filters:
+// the thread's filter may be replaced while the alert is up, and the new one
+// must not put a second alert on top. User-interface thread only.
+bool alertIsUp = false;
 
 // Counts the repaints delivered while it is installed.
 class RepaintCounter : public QObject {
@@ -27,6 +33,31 @@
     }
 };
 
+// The stay of the not-responding alert on the screen. Its end is noted in
+// `lastClosed` on every path, also when showing the alert throws.
+class AlertStay {
+public:
+    explicit AlertStay(DWORD& lastClosed) : lastClosed_(lastClosed) { alertIsUp = true; }
+    ~AlertStay() {
+        DWORD now = GetTickCount();
+        lastClosed_ = now ? now : 1; // 0 means never shown
+        alertIsUp = false;
+    }
+    AlertStay(const AlertStay&) = delete;
+    AlertStay& operator=(const AlertStay&) = delete;
+
+private:
+    DWORD& lastClosed_;
+};
+
+// Whether the alert may come up now: not while it is up already, and not
+// until `pause` milliseconds after it was last closed (0: never shown).
+bool AlertIsDue(DWORD lastClosed, DWORD pause) {
+    if (alertIsUp)
+        return false;
+    return lastClosed == 0 || TickDifference(GetTickCount(), lastClosed) >= pause;
+}
+
 } // namespace
 
 DWORD AppBase::MyOleMessageFilter::HandleInComingCall(DWORD, HTASK, DWORD, INTERFACEINFO*) {
@@ -39,6 +70,7 @@
 
 DWORD AppBase::MyOleMessageFilter::MessagePending(HTASK, DWORD tickCount, DWORD) {
     OnMessagePending();
+    // True at every call from then on; the dialog itself keeps the pauses.
     if (tickCount >= kPatienceMs)
         OnNotRespondingDialog();
     return PENDINGMSG_WAITDEFPROCESS;
@@ -64,10 +96,14 @@
 }
 
 int AppBase::MyOleMessageFilter::OnNotRespondingDialog() {
-    DWORD now = GetTickCount();
-    if (lastShown_ != 0 && TickDifference(now, lastShown_) < kPatienceMs)
+    // The alert runs an event loop of its own, in which another COM call may
+    // wait just as long and ask for the alert again.
+    if (!AlertIsDue(lastShown_, kPatienceMs))
         return 0;
-    lastShown_ = now ? now : 1;
+    // That loop may also see this filter replaced; it has to live until the
+    // end of the stay is noted in lastShown_.
+    ComPtr<MyOleMessageFilter> self(this);
+    AlertStay stay(lastShown_);
     return ShowAlert(kWarningAlert,
                      ByUILanguage("This action cannot be completed because the other program is "
                                   "busy or not responding. It will be tried again.",
